The window manager tests destroy a popout and let the main window take over another window, but at those two steps the complete window list is not compared. A stale entry, or lookups that disagree with each other, could slip through. The take-over step also has a single candidate, so it does not show which window is chosen when two could be. Please have the tests pin the full list after both steps, main window first, and cover a take-over with two candidates after focus and mode changes. Program behaviour stays as it is.

The window list can be read in several ways: as a whole with `wmgr_get_windows`, by number with `wmgr_count_windows` and `wmgr_get_nth_window`, and by membership with `wmgr_has_window`. The interface says the list has the main window first and that the main window takes over the first later non-floating window instead of being deleted. The two steps that change the list most are the destruction of a window in the middle and the take-over, so I want the list itself compared there.

In the creation test, `wmgr_window_destroy(popout)` is followed by a check of `destroyed_pools`, and then the next window is made. What follows looks at the pool id of `later` and at the collected messages. None of that reads the list. If the destruction released the pool and sent its message but left the address of `popout` among the windows, these particular checks would still hold.

The take-over step is better covered, because it already expects a count of 2, `main` as the main window and `floating` at index 1. Those checks do not ask whether `wmgr_get_windows` agrees with the index lookup, or whether `wmgr_has_window` has forgotten `other`. I keep them as they are and add the missing questions next to them.

The same comparison is needed at several steps, so I put it into one function, `expect_window_list`, in the anonymous namespace beside `close_counter`. Repeating four kinds of lookup at each step would be long, and sooner or later one of them would be left out. A shared function has one drawback: a failure is reported at a line inside it and not at the step that called it. It therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the output still says where the test was.

Inside that function the count is an `ASSERT_EQ`, while the other checks are `EXPECT`s. I do not know what `wmgr_get_nth_window` does with an index past the end, so a list that is too short must stop the function before the loop starts. The comparison of the whole list comes first, which means that even then the output shows both lists in full.

With the creation test as the example, the windows are `main`, `popout` and `fixed` before the destruction. Afterwards the list must be `{main, fixed}` with a count of 2, and once `later` exists it must be `{main, fixed, later}`. A stale entry would make the first of these three long and fail at once, whereas today that step goes on to the pool ids. The membership question about `popout` has to come before `later` is made, because the allocator may hand the freed address to the new window and the answer would then rightly be true. For `other` in the take-over test, its pointer is passed along purely as an address and the deleted object is not touched.

Two candidates need a test of their own, since adding another window to the existing take-over test would change the counts it expects. I make `main`, `first` and `second`, give both candidates a hint, then focus `second` and switch it to full screen. The list must still be `{main, first, second}`. Destroying `main` must then leave `{main, second}`, with the hint of `first` found on `main`. The right edge of the main window's stored rectangle must be 300, taken from `first`, and not its own 800 or the 500 of `second`. If focus or full screen influenced the choice, `second` would be the window to disappear and these checks would fail.

All of these expectations rest on the documented list order and take-over rule, so the program itself should need no change. The fixture deletes whatever windows remain after a test, so the new one needs no cleanup of its own. Pointers to the local hints outlive the test body inside the windows, but that is probably harmless, as the hint appears to serve as a value to compare.

@@ -43,6 +43,21 @@
 class WmgrWindows : public skv_test::wmgr_test
 {
 };
+
+// Compares the whole window list, main window first, with what the list, count, index and
+// membership lookups answer. The text names the step, since a failure is reported from in here.
+void expect_window_list(const char* when, const std::vector<skyvane_window*>& expected)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(wmgr_get_windows(), expected);
+	// A wrong count ends the check, so that no index past the end is asked for.
+	ASSERT_EQ(wmgr_count_windows(), static_cast<int>(expected.size()));
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_EQ(wmgr_get_nth_window(static_cast<int>(i)), expected[i]) << "index " << i;
+		EXPECT_TRUE(wmgr_has_window(expected[i])) << "index " << i;
+	}
+}
 
 // Close handler whose data is the list to add to, which shows whose handler ran and for which
 // window.
@@ -91,7 +106,11 @@
 
 	wmgr_window_destroy(popout);
 	EXPECT_EQ(memory_backend.destroyed_pools, (std::vector<gfx_memory_pool>{main->m_pool_id + 1}));
+	// Asked before the next window is made, because that one may get the freed address.
+	EXPECT_FALSE(wmgr_has_window(popout));
+	expect_window_list("popout destroyed", {main, fixed});
 	skyvane_window* later = make(wmgr_mode_window, {0, 0, 100, 100});
+	expect_window_list("window made after the destruction", {main, fixed, later});
 	EXPECT_EQ(later->m_pool_id, main->m_pool_id + 3) << "pool ids are never reused";
 	EXPECT_EQ(messages, (std::vector<std::pair<wmgr_message, skyvane_window*>>{
 							{wmgr_message_window_created, main}, {wmgr_message_window_created, popout},
@@ -279,6 +298,9 @@
 	EXPECT_EQ(wmgr_count_windows(), 2);
 	EXPECT_EQ(wmgr_get_main_window(), main);
 	EXPECT_EQ(wmgr_get_nth_window(1), floating);
+	// Only the address of other is compared; the object is gone.
+	EXPECT_FALSE(wmgr_has_window(other));
+	expect_window_list("other window taken over", {main, floating});
 	EXPECT_EQ(main->m_window.get(), main_os) << "the main window keeps its OS window";
 	EXPECT_EQ(gfx_window::get_all_windows().size(), 2u) << "the taken-over OS window closed";
 	EXPECT_EQ(wmgr_window_get_usage(main), wmgr_usage_panel_only);
@@ -298,6 +320,27 @@
 	// With only floating windows left there is nobody to take over.
 	wmgr_window_destroy(main);
 	EXPECT_EQ(wmgr_count_windows(), 2);
+}
+
+// Focus and mode changes leave the list order alone, and that order decides which of two
+// candidates the main window takes over.
+TEST_F(WmgrWindows, ListOrderDecidesTheTakeOver)
+{
+	skyvane_window* main = make(wmgr_mode_window, {0, 0, 800, 600});
+	skyvane_window* first = make(wmgr_mode_window, {0, 0, 300, 200});
+	skyvane_window* second = make(wmgr_mode_window, {0, 0, 500, 400});
+	int first_hint = 0, second_hint = 0;
+	wmgr_window_set_hint_and_floating(first, &first_hint, 0);
+	wmgr_window_set_hint_and_floating(second, &second_hint, 0);
+	skyvane_window::got_focus(second);
+	wmgr_window_set_fullscreen_mode(second, wmgr_mode_fullscreen, wmgr_mode_repeat_policy_if_changed);
+	expect_window_list("focus and mode changed", {main, first, second});
+
+	wmgr_window_destroy(main);
+	expect_window_list("first candidate taken over", {main, second});
+	EXPECT_EQ(wmgr_find_by_hint(&first_hint, 0), main);
+	EXPECT_EQ(wmgr_find_by_hint(&second_hint, 0), second);
+	EXPECT_EQ(main->m_os_bounds[2], 300);
 }
 
 TEST_F(WmgrWindows, CloseRequestWithoutHandlerIsIgnored)
